The fast read of records that are not the usual one gives up too early. A line of 64 characters or more, typically a record with a long comment after Y, is split byte by byte even when its reference, X and Y stand at its very beginning. A shorter line with fewer than three fields in its text is first split from the bitmap of spaces and then split again byte by byte. Both should be read from the bitmap already at hand when it settles the fields, with the same records as today.

The starting point is `read_other_record`, which takes the records that are not the usual one. It has two exits to `read_record_bytewise`. The first is taken at once when `size >= CHUNK_BYTES`, before the bitmap is looked at. The second is taken inside the loop when `starts` runs out, which means that the text holds fewer than three fields.

The first exit is stricter than it needs to be. `line.spaces` has the bits of the first 64 bytes of the text whatever the text's length, and a record's reference, X and Y usually stand at its beginning. What follows Y plays no part in the record. The present test asks whether the whole text fits in the chunk, but the question that matters is whether the third field ends inside it.

The second exit has a different cause. The bitmap split masks `in_field` to the text and so knows nothing of the line feed, while `first_fields` counts the line feed as a byte of the last field through `end = size + line.ends_line`. A text ending in a space can therefore have a third field that the bitmap split misses. Falling back is correct, but it discards the fields already found and does the work twice for blank lines, short lines and left-out references that stand alone.

I want one function that answers from the bitmap and says when it cannot. `fields_from_spaces` fills the fields and their count and returns false when the chunk does not settle them. For a text shorter than a chunk, it masks `~line.spaces` to the text and then sets the bit at position `size` when `ends_line` is true. That single bit reproduces the rule of `first_fields`: it extends a field that reaches the end of the text, or it makes a field of its own after a space.

Each field is still cut to the text, with `std::min(field_end, size)`, as the byte-by-byte split does with `std::min(i, size)`. A field made of the line feed alone starts at `size` and comes out empty. `substr` accepts a start equal to the size, so this is well defined.

Take the text `R7 100 ` with its trailing space, 7 characters, ended by a line feed. Today `in_field` has bits 0, 1, 3, 4 and 5, the third turn of the loop finds `starts` at 0, and the line goes to the byte-by-byte read, which gives three fields with an empty Y. In the new split bit 7 is set as well, the third field starts at 7 and ends at 8, and cutting it to 7 gives the same empty Y. Without the trailing space, the line feed's bit 6 joins the field `100`, the count is 2, and the record is `too_few_fields` with the reference `R7`, as it is now.

Now take a text of 80 characters that begins with `C1 100 200 ` and goes on with a comment. Today its length alone sends it to the byte-by-byte read. In the new split the fields end at bits 2, 6 and 10, all inside the chunk, so `C1`, `100` and `200` come from the bitmap and nothing after them is looked at.

The boundary at 64 needs care. For a text of a chunk or more, `field_end` equal to `CHUNK_BYTES` means that no end was found in the chunk, so the field may go on beyond it and the function returns false. It also returns false when `starts` runs out, because another field may begin later. For a text of 63 characters with a line feed, the line feed takes bit 63, a field reaching it has no end bit, `lowest_bit` gives 64, and the cut to 63 is right. The mask `(std::uint64_t{1} << size) - 1` is computed only when `size` is below 64, since a shift by 64 would be undefined.

Once the bitmap can give fewer than three fields, `read_other_record` also needs the rules that turn a count into a record: left out, blank or too few fields. They stand in `read_record_bytewise` today. I prefer moving them to `record_of_line`, used by both reads, to writing them a second time, because two copies of those rules could drift apart. The two splits stay separate, which keeps the byte-by-byte one useful as a reference for finding the fields. `holds_only_space` still decides what is blank, since a text of tabs holds no separator and the bitmap of spaces cannot tell.

The fields and their count now travel together, so I put them in a small struct, `record_fields`. `first_fields` returns it instead of filling an array and returning a count. The alternative, a count with a special value for "not settled", would need a convention that each reader of the code has to learn.

The coordinates need one more check. `read_usual_coordinate` requires the eight bytes after the field's sign to be loadable. The reader promises 80 loadable bytes from the start of a piece, and a field taken from the bitmap starts at 63 at the latest, so the load stays inside them on long lines too. An empty Y now reaches the lambda for the first time. I test `!f.empty()` before the call, so that an empty field goes straight to `read_coordinate`, which is what reads it today.

For callers nothing should change. The conversion calls `read_record`, and the warnings rely on `gives_script_line` and `would_be_record`, whose signatures and results stay as they are. What remains for the byte-by-byte fallback is a text of 64 characters or more whose third field does not end in the first chunk. Extending the bitmap to a second chunk would cover that too, but it would mean classifying bytes here for lines that are probably rare, so I leave it.

The property test that compares `record_string` of `read_record` and `read_record_bytewise` is the right guard. The cases worth pinning down there are texts of 63, 64 and 65 characters, a third field that ends at 63 and one that crosses 64, one and two fields with and without a trailing space, each with and without a line feed, an empty text, a text of tabs, and a lone reference beginning with `LEFT_OUT_REF`. Each of them should give equal strings from the two reads.

@@ -1,6 +1,7 @@
 // The reads of a record line: the usual record from the line's bitmaps,
-// the fields of any other line shorter than a chunk from its bitmap of
-// spaces, and the byte-by-byte split that is the reference for both.
+// the fields of any other line from its bitmap of spaces when its first
+// chunk settles them, and the byte-by-byte split that is the reference for
+// both.
 #include "records.h"
 
 #include <algorithm>
@@ -17,17 +18,24 @@
     return std::all_of(text.begin(), text.end(), is_white_space);
 }
 
+// The first three fields of a record line, or as many as it has, each cut
+// to the text.
+struct record_fields {
+    std::string_view field[3];
+    std::size_t count = 0;
+};
+
 // The first three fields of a record line, split byte by byte over the
 // text and the line feed that ended it, which belongs to the last field: a
-// record ending in a space has a third field made of its line feed. Gives
-// how many there are, each field cut to the text.
-std::size_t first_fields(const placement_line &line, std::string_view (&fields)[3])
+// record ending in a space has a third field made of its line feed.
+record_fields first_fields(const placement_line &line)
 {
     const std::string_view text = line.text;
     const std::size_t size = text.size(), end = size + line.ends_line;
     auto separator_at = [&](std::size_t i) { return i < size && separates_fields(text[i]); };
-    std::size_t i = 0, count = 0;
-    for (std::string_view &field : fields) {
+    record_fields fields;
+    std::size_t i = 0;
+    for (std::string_view &field : fields.field) {
         while (i != end && separator_at(i))
             ++i;
         if (i == end)
@@ -36,9 +44,36 @@
         while (i != end && !separator_at(i))
             ++i;
         field = text.substr(start, std::min(i, size) - start);
-        ++count;
+        ++fields.count;
     }
-    return count;
+    return fields;
+}
+
+// The same fields from the line's bitmap of spaces, which has the bits of
+// its first chunk. Returns false when they do not settle the fields: in a
+// text of a chunk or more, the third field must end inside the chunk.
+bool fields_from_spaces(const placement_line &line, record_fields &fields)
+{
+    const std::size_t size = line.text.size();
+    const bool whole = size < CHUNK_BYTES;  // the text and its line feed fit in the chunk
+    std::uint64_t in_field = ~line.spaces;
+    if (whole)  // the line feed belongs to a field, as in first_fields
+        in_field = (in_field & ((std::uint64_t{1} << size) - 1)) | std::uint64_t{line.ends_line} << size;
+    std::uint64_t starts = in_field & ~(in_field << 1);
+    const std::uint64_t ends = ~in_field & (in_field << 1);  // one past each field that ends in the chunk
+
+    for (std::string_view &field : fields.field) {
+        if (starts == 0)
+            return whole;
+        const std::size_t start = lowest_bit(starts);
+        const std::size_t field_end = lowest_bit(ends & (~std::uint64_t{0} << start));
+        if (field_end == CHUNK_BYTES && !whole)
+            return false;
+        starts &= starts - 1;
+        field = line.text.substr(start, std::min(field_end, size) - start);
+        ++fields.count;
+    }
+    return true;
 }
 
 // The record of three fields or more, its X and Y read with read.
@@ -55,29 +90,31 @@
     return r;
 }
 
-// A record that is not the usual one: a text shorter than a chunk has
-// where its fields stand from its bitmap of spaces, and its usual
-// coordinates read a word at a time; anything else is read byte by byte.
+// The record that a line's fields make, its X and Y read with read.
+template <typename Read>
+record record_of_line(const placement_line &line, const record_fields &fields, Read read)
+{
+    const std::string_view reference = fields.field[0];
+    if (fields.count == 3)
+        return record_of_fields(reference, fields.field[1], fields.field[2], read);
+    if (fields.count != 0 && reference.starts_with(LEFT_OUT_REF))
+        return {.kind = record_kind::left_out, .reference = reference};
+    if (holds_only_space(line.text))
+        return {.kind = record_kind::blank};
+    return {.kind = record_kind::too_few_fields, .reference = reference};
+}
+
+// A record that is not the usual one: where its bitmap of spaces settles
+// its fields, they are taken from it, and its usual coordinates read a
+// word at a time; anything else is read byte by byte.
 record read_other_record(const placement_line &line)
 {
-    const std::size_t size = line.text.size();
-    if (size >= CHUNK_BYTES)
+    record_fields fields;
+    if (!fields_from_spaces(line, fields))
         return read_record_bytewise(line);
-    const std::uint64_t in_field = ~line.spaces & ((std::uint64_t{1} << size) - 1);
-    std::uint64_t starts = in_field & ~(in_field << 1);
-    const std::uint64_t ends = ~in_field & (in_field << 1);  // one past each field
-
-    std::string_view field[3];
-    for (std::string_view &f : field) {
-        if (starts == 0)  // fewer than three fields in the text
-            return read_record_bytewise(line);
-        const std::size_t start = lowest_bit(starts);
-        starts &= starts - 1;
-        f = line.text.substr(start, lowest_bit(ends & (~std::uint64_t{0} << start)) - start);
-    }
-    return record_of_fields(field[0], field[1], field[2], [](std::string_view f) {
-        coordinate read;
-        return read_usual_coordinate(f, read) ? read : read_coordinate(f);
+    return record_of_line(line, fields, [](std::string_view f) {
+        coordinate read;  // a field that was the line feed is empty
+        return !f.empty() && read_usual_coordinate(f, read) ? read : read_coordinate(f);
     });
 }
 
@@ -85,15 +122,7 @@
 
 record read_record_bytewise(const placement_line &line)
 {
-    std::string_view fields[3];
-    const std::size_t count = first_fields(line, fields);
-    if (count == 3)
-        return record_of_fields(fields[0], fields[1], fields[2], read_coordinate);
-    if (count != 0 && fields[0].starts_with(LEFT_OUT_REF))
-        return {.kind = record_kind::left_out, .reference = fields[0]};
-    if (holds_only_space(line.text))
-        return {.kind = record_kind::blank};
-    return {.kind = record_kind::too_few_fields, .reference = fields[0]};
+    return record_of_line(line, first_fields(line), read_coordinate);
 }
 
 record read_record(const placement_line &line)
